When a print job cannot reach the printer, the error often hides the cause. If the temporary folder is unusable, DeliverPrintJob lets a std::filesystem exception escape instead of the EPrintError raised for its other printing failures. If the temporary file cannot be created or written, the message leaves out the system's reason, such as a full disk. A command that never started is reported only as "status -1". These failures should arrive as EPrintError and say why, so the user knows what to fix. Keep the present message texts as the beginning of the new ones.

DeliverPrintJob sends a printed job through a temporary file to the print command, and each step can fail for reasons outside the program. The folder may be missing, the disk may be full, or the command may not be installed. The present code notices all of these, but it reports them unevenly, and in one case with the wrong type of exception.

The wrong type comes from the constructor of TTemporaryFile. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the folder it finds is not a usable directory. The check on mkstemps, which raises EPrintError, is never reached in that case. The run-time library describes Exception as the root of everything the system raises, and filesystem_error does not derive from it. Code that catches Exception or EPrintError around the closing of a job therefore misses this failure.

Take TMPDIR set to /mnt/gone, a folder that does not exist. Today the constructor exits with a filesystem_error whose text comes from the standard library and does not mention printing. With the change the same setting gives an EPrintError that begins "Cannot create a temporary file for printing: the temporary folder cannot be used: " and ends with the text of the error code. That text is probably "No such file or directory" or "Not a directory", depending on the standard library, so a test should not pin the last words.

The second problem is lost information. When mkstemps returns a negative value, the message is the fixed text "Cannot create a temporary file for printing". When write or close fails, the message names the path but not the cause. In each case errno holds the reason at that moment and the code drops it. A full disk, a quota and an I/O error look identical to the person who has to fix one of them.

An example for Write: a part of 250 bytes is offered, the first call takes 100, and the second call, which offers 150, returns -1 with ENOSPC. Today the message ends with the file's path. With the change it continues with ": No space left on device", or whatever SysErrorMessage returns for that value on the system. The loop, the retry on EINTR and the place where the exception starts stay as they are.

Reading errno needs some care. Building a message concatenates strings, which allocates memory, and the order in which the operands of such an expression are evaluated should not decide whether errno is still intact. I therefore pass errno as an argument to a small failure function in Write and Close, so it is read before any text is built. In the constructor I copy it into a local constant first, because the message there also needs the folder converted to a string.

A zero result from write is a special case. The loop rightly treats it as a failure so that it cannot spin, but a zero result does not set errno, so errno may still hold a value from some earlier, unrelated call. Appending that value's text would give a false reason, which is worse than none. For zero I pass 0 as the error code, and the helper that builds the tail returns an empty string for it, so the message stays exactly as it is today.

For a failed mkstemps I also want the folder in the message, since the folder is what the user can act on. I take it from the path object rather than from path_, because path_ holds the template, and mkstemps may have changed its X's before failing. The result reads like "Cannot create a temporary file for printing in /tmp: Permission denied".

The third problem is the status. A runner returns -1 when the command could not start, and RunProgram also returns -1 when the program did not exit normally. The present message says that the printer could not print the job "(status -1)", which points at the printer although the printer may never have been involved. For -1 only, I append that the command could not be started or did not exit normally, and I name the command. I mention both possibilities because the number does not tell them apart.

With the printer "epson" and the title "Pedido", a runner returning 1 gives the same text before and after: The printer epson could not print "Pedido" (status 1). A runner returning -1 gives that sentence with "(status -1)", now followed by ": the command lp could not be started or did not exit normally". Only the tail is new, so a check that looks for the present wording inside the message still holds.

I considered wrapping the whole printing path in a catch that turns any std::exception into an EPrintError. It would be shorter, but it would also convert exceptions that belong to someone else. An installed runner may throw its own type, and the printer tests do install a runner that throws std::logic_error. Such an exception should go on unchanged. Using the error-code overload of temp_directory_path converts exactly the one failure that needs it, at the point where it happens.

Another option is PrivateTempDir from the run-time library. It reports its refusals as EInOutError, though, so the type would still differ from the other printing failures, and the file would move to another folder. That is a change of behaviour nobody needs in order to get a readable error. Keeping the same folder and the same file name pattern limits the effect to what is raised and what it says.

Cleanup does not depend on any of this. If the folder lookup or mkstemps fails, the constructor has not finished, so no destructor runs, and there is also no file to remove. If Write or Close fails, the object exists and its destructor runs during unwinding as before. Close still clears fd_ before it calls close, so a failure there does not lead to a second close. The comment at the top of the file speaks of any failure surfacing as an exception, so I make it say which failures become EPrintError and which exceptions pass through.

Tests should cover three cases. With no destination installed, a printer named for the port and TMPDIR pointing to a missing folder, delivery should raise EPrintError and the runner should not be called. A runner returning -1 should give a message containing both "status -1" and the name of the command, while a runner returning 1 should give the present text without the extra tail. A write failure is harder to provoke portably; a file size limit in a child process would probably do, with SIGXFSZ ignored so that write returns an error.

@@ -1,9 +1,11 @@
 /*
  * Routes a closed print job either to an installed destination or, for a job not meant for
  * preview, through a temporary file to the print command. The port table, the destination and the
- * runner are process-wide statics built on first use and read without a lock. Any failure on the
- * printing path surfaces as an exception after the temporary file's destructor has removed the
- * file.
+ * runner are process-wide statics built on first use and read without a lock. A temporary file that
+ * cannot be made or written and a print command that fails surface as EPrintError, with the reason
+ * when one is known; an exception thrown by an installed destination or runner goes on as it is. A
+ * temporary file that was made is removed by its destructor before the exception reaches the
+ * caller.
  */
 #include "print/Printers.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "print/Render.h"
@@ -35,17 +38,53 @@
     return runner;
 }
 
+// The system's text for an errno value as the tail of a message (": No space left on device");
+// empty for 0, when the system gave no reason.
+String SystemReason(int errorCode) {
+    return errorCode == 0 ? String() : ": " + SysErrorMessage(errorCode);
+}
+
+// The folder the temporary file goes to. Asked with an error code: without one, a TMPDIR that is
+// not a folder would raise filesystem_error, which is not an Exception of the run-time library.
+std::filesystem::path TemporaryFolder() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        throw EPrintError(
+            "Cannot create a temporary file for printing: the temporary folder cannot be used: " +
+            ec.message());
+    return folder;
+}
+
+// Raises the failure of the print command. A status of -1 is not the command's own answer: it did
+// not start, or it was ended before it could give one, and the message says so.
+[[noreturn]] void FailCommand(const String& command, const String& printer, const String& title,
+                              int status) {
+    String message = "The printer " + printer + " could not print \"" + title + "\" (status " +
+                     IntToStr(status) + ")";
+    if (status == -1)
+        message += ": the command " + command + " could not be started or did not exit normally";
+    throw EPrintError(message);
+}
+
 // The bytes in a file of our own in the temporary folder (created exclusively, readable only by
 // the user), written a part at a time as they are made, every write checked; removed when the
 // printer command has run (or when writing it fails).
 class TTemporaryFile {
   public:
     TTemporaryFile() {
-        path_ = (std::filesystem::temp_directory_path() / "torva_rdprint_XXXXXX.prn").string();
+        const std::filesystem::path folder = TemporaryFolder();
+        path_ = (folder / "torva_rdprint_XXXXXX.prn").string();
         // The 4 is the length of ".prn", which stays in place while the six X's before it are
         // overwritten in path_ itself, so path_ then holds the real name.
         fd_ = mkstemps(path_.data(), 4);
-        if (fd_ < 0) throw EPrintError("Cannot create a temporary file for printing");
+        if (fd_ < 0) {
+            // Kept before the message is built, which may change errno. The folder is named, not
+            // path_: after a failure its X's may hold anything.
+            const int error = errno;
+            throw EPrintError("Cannot create a temporary file for printing in " + folder.string() +
+                              SystemReason(error));
+        }
     }
     void Write(std::string_view bytes) {
         size_t done = 0;
@@ -55,7 +94,8 @@
             // cannot spin.
             const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw EPrintError("Cannot write the temporary print file " + path_);
+            // A result of zero does not set errno, so no reason is given for it.
+            if (n <= 0) FailWrite(n < 0 ? errno : 0);
             done += static_cast<size_t>(n);
         }
     }
@@ -63,7 +103,7 @@
         // Cleared before closing, so the destructor does not close the descriptor again when this
         // throws. Call once: a second call would close -1 and throw.
         const int fd = std::exchange(fd_, -1);
-        if (close(fd) != 0) throw EPrintError("Cannot write the temporary print file " + path_);
+        if (close(fd) != 0) FailWrite(errno);
     }
     ~TTemporaryFile() {
         if (fd_ >= 0) close(fd_);
@@ -77,6 +117,11 @@
     const String& Path() const { return path_; }
 
   private:
+    // Takes errno as an argument, so that it is read before the message is built.
+    [[noreturn]] void FailWrite(int errorCode) const {
+        throw EPrintError("Cannot write the temporary print file " + path_ + SystemReason(errorCode));
+    }
+
     String path_;
     int fd_ = -1;
 };
@@ -132,7 +177,5 @@
     argv.push_back(file.Path());
     const int status = Runner() ? Runner()(argv) : RunProgram(argv);
     // A command that could not start gives -1 and ends here too.
-    if (status != 0)
-        throw EPrintError("The printer " + printer + " could not print \"" + job.Title + "\" (status " +
-                          IntToStr(status) + ")");
+    if (status != 0) FailCommand(argv.front(), printer, job.Title, status);
 }
